When a newcomer takes the last place of a full ranked list, the old last row is removed before the new one is added, which leaves the shared list briefly one row short. He should take over that row in a single write, with today's recovery kept if that write fails.

When an unlisted player's key beats the last row of a full list, FindPlace sets leaving to last and counts his place over the rows 0 to last - 1. If every other row has a key at least as high as his, that place is last itself. Replace makes no distinction here: it calls RemoveRow(leaving) and then AddRow(at, row), although both name the same index. Between these two writes the list is one row short. The record is shared by every server of a world, so a server that stops at that moment leaves the gap behind, and a reader that does not take the lock can probably see it.

Take maxRows 3 with keys 90, 70 and 50, and a newcomer with key 60. Then last is 2 and his place is 2. Today this gives RemoveRow(2) followed by AddRow(2, row), with two rows in between. With the change it is one SetRow(2, row), and the list holds three rows throughout. A newcomer with key 80 gets place 1 while row 2 leaves, so the rows have to shift and he still goes through the removal and the add.

I put the check inside Replace rather than giving FindPlace another step, because Replace already receives the image that recovery needs. If SetRow returns false or throws std::bad_alloc, the code continues with the removal, the add and, if necessary, the cell-by-cell insert. A failed overwrite therefore ends no worse than today, even if it leaves the row half written, because that row is removed next. The shortage flag now has to be declared before the removal, and a refused removal must pass on a shortage that SetRow has already met instead of just returning -1. After a passing shortage the newcomer is still placed and the caller still gets std::bad_alloc.

A test should check that the key 60 case makes one row overwrite and no removal, and that the key 80 case still removes and adds. It should also make SetRow fail once by refusal and once by shortage, and expect the newcomer in the last row both times, with std::bad_alloc passed on only after the shortage. Any existing test that forces AddRow to fail for a newcomer in last place needs checking, since that call is no longer reached when SetRow succeeds.

@@ -49,7 +49,8 @@
         }
         const int last = list.maxRows - 1;
         if (key <= handle.CellInt(last, keyColumn)) return p;
-        // The last row's key is below his: it does not count, and his place is above it.
+        // The last row's key is below his: it does not count, and his place is above
+        // it. When no other row is below him, that place is the leaving row's own.
         p.step = Placement::Step::Replace;
         p.leaving = last;
         p.place = CountAtLeast(handle, keyColumn, key, 0, last, -1);
@@ -80,12 +81,24 @@
 }
 
 // Takes row `leaving` out of a list of `rows` rows and adds `row` at `at` (an
-// index of the list without it). Should the add fail, by a shortage or a refusal, the row goes in cell by
+// index of the list without it). Where both are the same place, one write over the
+// leaving row does, and the list is never a row short; should that write fail, the
+// row goes the longer way. Should the add fail, by a shortage or a refusal, the row goes in cell by
 // cell from `image`, each step tried twice, and a shortage is passed on.
 int Replace(PubRecordHandle& handle, int rows, int leaving, int at, const IVarList& row, const RecordImage& image) {
     const int rowsWithout = rows - 1;
-    if (!handle.RemoveRow(leaving)) return -1;
     bool shortage = false;
+    if (at == leaving) {
+        try {
+            if (handle.SetRow(at, row)) return at;
+        } catch (const std::bad_alloc&) {
+            shortage = true;
+        }
+    }
+    if (!handle.RemoveRow(leaving)) {
+        if (shortage) throw std::bad_alloc();
+        return -1;
+    }
     int placed = -1;
     try {
         placed = handle.AddRow(at, row);
